The frequency dictionary window sets up its two read-only grids with the same statements written out twice, and it repeats the same database error handling around both of its reads. ListTimes also takes the current frequency through a grid row number and a second index before it reaches the row of m_frequencies. Any adjustment to how a grid is set up or how a failed read is reported has to be made twice, and the copies can drift apart. Please simplify this so that the shared steps exist once. What the user sees, including error boxes and the filtered upper grid, must stay as it is.

The constructor makes DBGridEhPCWH and DBGridEhPCMXWH with the same steps: a new DictGrid on the splitter, an object name, a model, NoEditTriggers, and later an addWidget call. Only the name and the model differ. FormShow and ListTimes then each wrap a load call in a try block that catches DbError and calls ShowDBError with windowTitle(). Here the model, the query and what happens after a failure differ. None of this is wrong today, but a rule such as "this grid is read only" is stated once per grid and can be changed for one and forgotten for the other.

I give each repeated sequence one local function in an unnamed namespace. ReadOnlyGrid takes the splitter, the name and the model and returns the finished grid. LoadRows fills a model and reports a failed read. Neither needs private state of the window, so free functions are enough and the class declaration stays untouched. Member functions would force a header change for helpers that only this source file uses.

The point that needs care in LoadRows is when the query runs. If it took a DbResult as an argument, FrequencyRows(m_db) would be evaluated before the function is entered, and a DbError thrown there would escape the catch. So LoadRows takes a callable and invokes it inside its own try block. The load call sits in the same block, which also matters because a DbResult can stand for a queued statement whose error only appears when the result is first looked at. Both kinds of failure are caught today, and both are still caught.

I make the callable a template parameter. std::function would also work, but both callers pass a small lambda that is used at once and never stored, so type erasure brings nothing. The lambda in ListTimes captures id by reference, which is safe because LoadRows calls it before returning.

The two callers react differently to a failure, and that has to survive. FormShow shows the error and returns, so neither GoTo nor ListTimes runs. ListTimes shows the error and has nothing left to do. A bool result covers both: FormShow returns when it is false, and ListTimes ignores it. I prefer that to putting the follow-up steps into the helper, which would then need to know about both grids. Exceptions other than DbError still pass through, since the catch clause names the same type.

The order in the splitter deserves a check, because the addWidget calls move. At present both grids are constructed with the splitter as parent and are then added, upper first. Under the new lines the upper grid is constructed and added before the lower one exists. In both cases the frequencies end up above the times. QSplitter already adopts a child widget by itself, so addWidget is arguably redundant, but I keep it because it states the intent and costs one line.

ListTimes currently takes the row number of currentIndex(), builds a new index at column 0 of the grid's model when that number is not negative, and later passes this index to GridSourceIndex. GridSourceIndex accepts any cell and gives an invalid index for an invalid one. Only the row of its result is used, so the column is irrelevant. Mapping currentIndex() directly therefore gives the same row and removes both the sign test and the intermediate index. The isValid() check stays, now on the mapped index.

Take the case from the comment, where the filter leaves model rows 2 and 5 and the cursor is on grid row 1, say in column 3. The present lines compute row as 1, build the index (1, 0), map it and read PCID00 from model row 5. The new lines map (1, 3) directly, get a source index whose row is 5, and read the same field. When no row is current, the present lines get -1 and choose an empty QModelIndex, so id stays empty. The new lines get an invalid index from GridSourceIndex, id stays empty as well, and the times are queried with the empty id in both versions.

One small difference is that windowTitle() is now evaluated before the read instead of after a failure. Nothing in either function changes the title, so the caption of the box is the same. Callers of FormShow and ListTimes notice nothing, because the signatures and the order of the reads are unchanged.

Tests should pin the behaviour that this restructuring could disturb. Both grids should be found by their object names, show the right model and have NoEditTriggers, with the frequencies first in the splitter. With a filter that hides some frequencies, moving to a visible row should list the times of that frequency and not of the one at the same unfiltered position. A failing frequency read should show one error box and start no read of the times.

@@ -22,6 +22,34 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A grid added at the end of the splitter that shows the rows and takes no input.
+DictGrid* ReadOnlyGrid(QSplitter* split, const char* name, CachedRowsModel* rows)
+{
+    auto* grid = new DictGrid(split);
+    grid->setObjectName(QString::fromLatin1(name));
+    grid->setModel(rows);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    split->addWidget(grid);
+    return grid;
+}
+
+// Fills the model with the rows read() returns. A database error is shown under the caption
+// and gives false; read is called in here so that an error of the query itself is caught too.
+template <typename Read> bool LoadRows(CachedRowsModel* rows, const QString& caption, Read read)
+{
+    try {
+        rows->load(read());
+    } catch (const DbError& e) {
+        ShowDBError(caption, e);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TfrmYs_Pccx::TfrmYs_Pccx(DbSession& db, QWidget* parent) : TfrmOperateModel(parent), m_db(db)
 {
@@ -60,16 +88,9 @@
                          DictColumn("SJXS00", QStringLiteral("时间序数"), DictColumnLook().picks(hours, hourNames))});
 
     auto* split = new QSplitter(Qt::Vertical, this);
-    ui.DBGridEhPCWH = new DictGrid(split);
-    ui.DBGridEhPCWH->setObjectName(QStringLiteral("DBGridEhPCWH"));
-    ui.DBGridEhPCWH->setModel(m_frequencies);
-    ui.DBGridEhPCWH->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ui.DBGridEhPCMXWH = new DictGrid(split);
-    ui.DBGridEhPCMXWH->setObjectName(QStringLiteral("DBGridEhPCMXWH"));
-    ui.DBGridEhPCMXWH->setModel(m_times);
-    ui.DBGridEhPCMXWH->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    split->addWidget(ui.DBGridEhPCWH);
-    split->addWidget(ui.DBGridEhPCMXWH);
+    // The order of these calls is the order in the splitter: the frequencies are on top.
+    ui.DBGridEhPCWH = ReadOnlyGrid(split, "DBGridEhPCWH", m_frequencies);
+    ui.DBGridEhPCMXWH = ReadOnlyGrid(split, "DBGridEhPCMXWH", m_times);
     ui.DbGridEhFilter1 = new TDbGridEhFilter(this);
     ui.DbGridEhFilter1->DbGridEh = ui.DBGridEhPCWH;
     GridFilterModel(ui.DBGridEhPCWH);
@@ -104,12 +125,8 @@
 
 void TfrmYs_Pccx::FormShow()
 {
-    try {
-        m_frequencies->load(FrequencyRows(m_db));
-    } catch (const DbError& e) {
-        ShowDBError(windowTitle(), e);
+    if (!LoadRows(m_frequencies, windowTitle(), [this] { return FrequencyRows(m_db); }))
         return;
-    }
     if (m_frequencies->rowCount() > 0)
         ui.DBGridEhPCWH->GoTo(0, 0);
     // Called outright because GoTo is skipped when there are no frequencies, and brings no row
@@ -119,18 +136,14 @@
 
 void TfrmYs_Pccx::ListTimes()
 {
-    const int row = ui.DBGridEhPCWH->currentIndex().row();
-    // The times follow the frequency the grid shows, through its filter too.
-    const QModelIndex source = row >= 0 ? ui.DBGridEhPCWH->model()->index(row, 0) : QModelIndex();
+    // The times follow the frequency the grid shows, through its filter too; the index is
+    // invalid when no row is current.
+    const QModelIndex source = GridSourceIndex(ui.DBGridEhPCWH->currentIndex());
     // Stays empty when no row is current; the times are then queried with the empty id.
     QString id;
     // If the filter leaves only model rows 2 and 5, grid row 1 maps back to 5; using 1 directly
     // would list the times of another frequency.
     if (source.isValid())
-        id = m_frequencies->text(GridSourceIndex(source).row(), QStringLiteral("PCID00")).trimmed();
-    try {
-        m_times->load(FrequencyTimeRows(m_db, id));
-    } catch (const DbError& e) {
-        ShowDBError(windowTitle(), e);
-    }
+        id = m_frequencies->text(source.row(), QStringLiteral("PCID00")).trimmed();
+    LoadRows(m_times, windowTitle(), [this, &id] { return FrequencyTimeRows(m_db, id); });
 }
